Every call to `Probe()` creates pens until the system refuses and then deletes them all. On a large GDI table that is slow, and a soak run probes repeatedly. User objects are already handled better: most of that table stays taken after the first pass. GDI objects should get the same treatment, accepting that `gdiFree` then reads smaller and about 4000 GDI objects remain for the code under test.

Objects must also be held back only in the first pass. Today a later pass can do it, and the next user-object reading then looks like a leak.

The probe measures three system tables in the same way: it takes entries until the system refuses, counts them and gives them back. `CreatablePens` does this with pens, `CreatableUserObjects` with menus and `FreeTlsSlots` with TLS slots. The loop is written out three times, and only the menu version has the refinement that makes repeated probing affordable.

That refinement is the ballast. When `CreatableUserObjects` gets more than `kUserHeadroom` menus, which is 4000, it keeps all but 4000 of them for good, so later passes only have 4000 menus to create and destroy. The comment gives the reason: the table is large and slow to fill. `CreatablePens` has no such step, so it fills and empties the whole GDI table on every pass, up to `kMaxProbe` pens.

The GDI cost is easy to see with numbers. Suppose the table has 65536 entries and the process uses 36 of them. Today `CreatablePens` creates and deletes 65500 pens in the settling pass and 65500 again in each measurement. With the same headroom as the menus, the settling pass creates 65500, keeps 61500 and deletes 4000. Each later measurement creates and deletes 4000, as long as the process holds the same 36 objects.

The precision stays the same, because a leak still shows as an exact difference. If the code under test leaks three pens between two probes, the present readings are 65500 and 65497. The new ones are 4000 and 3997, and `Compare` reports a loss of three in both cases. The absolute value of `gdiFree` does change, but callers take the difference between two `Probe()` results, so a smaller baseline does them no harm.

The second problem lies in when the menu ballast is taken. `g_ballastTaken` does not record that the first pass is over; it is set only when a pass finds more than 4000 menus. If the first pass finds fewer, the flag stays false and any later pass may still take the ballast, although the comment says that this happens after the first pass.

That can produce a false leak. Say the first pass creates 3900 menus, so nothing is kept. The program then releases 200 user objects, and the next measurement gets 4100. It returns 4100 but keeps 100 menus, so the following measurement returns 4000 although the program has done nothing. `Compare` then reports that creatable user objects fell from 4100 to 4000. If only the settling pass may keep anything, both measurements give 4100.

Copying the ballast code into `CreatablePens` with a second flag would fix the speed, but it would also copy this timing mistake and leave two places to keep in step. I prefer one function template, `Creatable`, that contains the loop, with a small struct per table that says what an entry is, how to take one and how to give it back. The structs are `GdiTable`, `UserTable` and `TlsTable`.

`Creatable` has a `headroom` parameter. Its default is `kMaxProbe`, and since the loop never takes more than `kMaxProbe` entries, a normal measurement computes a `keep` of zero and gives everything back. The initialiser of `settled` passes `kHeadroom` instead. It is a static local initialiser, so it runs once per process, and that alone guarantees that ballast is taken in the first pass or not at all. The flag has no purpose any more and can go.

The test for refusal has to belong to each struct. `CreatePen` and `CreateMenu` return a null handle when they fail, while `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, and zero is a valid slot index. `Take` therefore stores the entry through a reference and returns whether the system granted it. It also receives the running index, because the pen colour varies with it today and I want that to stay so.

TLS slots go through the same settling call. A Windows process has at most 1088 slots, well below 4000, so `keep` is zero there and no slot is withheld from the program. I would rather note that beside `TlsTable` than give the TLS table a different call, because the arithmetic already gives the right result.

One small difference concerns the order of release. Menus are destroyed newest first today, because the ballast sits at the start of the array, while pens and slots are released oldest first. The shared loop releases everything newest first. The counts do not depend on that order, and I know of nothing in `DeleteObject` or `TlsFree` that would make it matter.

The other readings need some thought, because pens held for good may occupy memory in the process. `Probe()` finishes settling before it calls `WalkHeaps`, `PrivateBytes` and `KernelHandles`, so whatever the ballast occupies is already in the first result and equally in every later one. The heap walk may have more busy blocks to visit, depending on where the system stores its GDI objects. I expect that to cost less than creating the pens again, but it remains to be checked on the target system.

The real price is that code under test can no longer use the whole GDI table. After settling it has about 4000 objects left, the figure already considered plenty for any dialog on the user side. A leak of more than 4000 GDI objects would exhaust the headroom during the run and make creation fail there, which is hardly a worse way to learn of it. A system counter of GDI objects would also include the ballast, so a test that reads one directly should take its own baseline after the first `Probe()`.

A test should pin down that two probes in a row compare as equal, and that leaking one pen or one menu between probes lowers the matching reading by exactly one. After the first `Probe()`, `gdiFree` should be at most 4000 unless the process has since released GDI objects it held while settling. The late-ballast case is harder to stage: a test would have to hold enough menus before the first `Probe()` to leave fewer than 4000, release some to pass 4000, and expect two equal readings afterwards. It needs a process of its own, because settling happens only once.

@@ -8,6 +8,11 @@
 
 const long kMaxProbe = 0x20000;
 
+// A large table is slow to fill, so the first pass keeps all but kHeadroom of
+// its free entries for good (the rest is plenty for any dialog); later passes
+// fill only what is left.
+const long kHeadroom = 4000;
+
 // Room for the probe's own objects, taken once outside the heaps it walks.
 template <class T>
 T* Slots(size_t count) {
@@ -15,34 +20,31 @@
     return count <= static_cast<size_t>(kMaxProbe) ? static_cast<T*>(block) : nullptr;
 }
 
-long CreatablePens() {
-    HPEN* pens = Slots<HPEN>(kMaxProbe);
-    long n = 0;
-    while (n < kMaxProbe && (pens[n] = ::CreatePen(PS_SOLID, 1, RGB(n & 0xFF, 0, 0))) != nullptr) ++n;
-    for (long i = 0; i < n; ++i) ::DeleteObject(pens[i]);
-    return n;
-}
+// The tables measured by filling them. Each names its entry, takes one (false
+// once the system refuses) and gives one back.
+
+// GDI objects of all kinds share one table, so the pens that can still be
+// made count them all.
+struct GdiTable {
+    using Entry = HPEN;
+    static bool Take(long n, Entry& pen) {
+        pen = ::CreatePen(PS_SOLID, 1, RGB(n & 0xFF, 0, 0));
+        return pen != nullptr;
+    }
+    static void Give(Entry pen) { ::DeleteObject(pen); }
+};
 
 // Windows, menus and hooks share one table of the system's user objects, so
 // the menus that can still be made count them all; a menu costs a fraction of
-// a window to create. The table is large and slow to fill, so all but
-// kUserHeadroom of it stay taken by the probe after its first pass (plenty
-// for any dialog); later passes fill only the rest.
-const long kUserHeadroom = 4000;
-bool g_ballastTaken = false;
-
-long CreatableUserObjects() {
-    HMENU* menus = Slots<HMENU>(kMaxProbe);
-    long n = 0;
-    while (n < kMaxProbe && (menus[n] = ::CreateMenu()) != nullptr) ++n;
-    long keep = 0;
-    if (!g_ballastTaken && n > kUserHeadroom) {
-        g_ballastTaken = true;
-        keep = n - kUserHeadroom;  // menus[0 .. keep) stay; the probe never frees them
+// a window to create.
+struct UserTable {
+    using Entry = HMENU;
+    static bool Take(long, Entry& menu) {
+        menu = ::CreateMenu();
+        return menu != nullptr;
     }
-    for (long i = n - 1; i >= keep; --i) ::DestroyMenu(menus[i]);
-    return n;
-}
+    static void Give(Entry menu) { ::DestroyMenu(menu); }
+};
 
 // Kernel handles are numbered from the bottom of the table up, so the valid
 // values below the first long gap are all there are.
@@ -60,13 +62,15 @@
     return valid;
 }
 
-long FreeTlsSlots() {
-    DWORD* slots = Slots<DWORD>(kMaxProbe);
-    long n = 0;
-    while (n < kMaxProbe && (slots[n] = ::TlsAlloc()) != TLS_OUT_OF_INDEXES) ++n;
-    for (long i = 0; i < n; ++i) ::TlsFree(slots[i]);
-    return n;
-}
+// Smaller than kHeadroom, so the first pass keeps none of it.
+struct TlsTable {
+    using Entry = DWORD;
+    static bool Take(long, Entry& slot) {
+        slot = ::TlsAlloc();
+        return slot != TLS_OUT_OF_INDEXES;
+    }
+    static void Give(Entry slot) { ::TlsFree(slot); }
+};
 
 void WalkHeaps(Resources& r) {
     HANDLE* heaps = Slots<HANDLE>(256);
@@ -97,16 +101,29 @@
     return total;
 }
 
+// Counts the entries the process can still take from a table: takes them all
+// and gives back at most headroom of them, by default every one.
+template <class Table>
+long Creatable(long headroom = kMaxProbe) {
+    typename Table::Entry* entries = Slots<typename Table::Entry>(kMaxProbe);
+    long n = 0;
+    while (n < kMaxProbe && Table::Take(n, entries[n])) ++n;
+    long keep = n > headroom ? n - headroom : 0;  // entries[0 .. keep) stay; the probe never frees them
+    for (long i = n - 1; i >= keep; --i) Table::Give(entries[i]);
+    return n;
+}
+
 }  // namespace
 
 Resources Probe() {
     // The first pass takes memory and objects for good (the probe's own
-    // tables, the system's caches): a pass of its own, so that what follows
-    // compares like with like.
+    // arrays, all but kHeadroom of each table, the system's caches): a pass of
+    // its own, so that what follows compares like with like. No later pass
+    // keeps anything.
     static bool settled = [] {
-        CreatablePens();
-        CreatableUserObjects();
-        FreeTlsSlots();
+        Creatable<GdiTable>(kHeadroom);
+        Creatable<UserTable>(kHeadroom);
+        Creatable<TlsTable>(kHeadroom);
         return true;
     }();
     (void)settled;
@@ -115,9 +132,9 @@
     WalkHeaps(r);
     r.privateBytes = PrivateBytes();
     r.handles = KernelHandles();
-    r.gdiFree = CreatablePens();
-    r.userFree = CreatableUserObjects();
-    r.tlsFree = FreeTlsSlots();
+    r.gdiFree = Creatable<GdiTable>();
+    r.userFree = Creatable<UserTable>();
+    r.tlsFree = Creatable<TlsTable>();
     return r;
 }
 
